The geometry tests check a selected column rule less thoroughly than a row rule. The locked-table check would pass even without the lock, and neither the drag to the right edge nor the hit query is covered for a selected column rule. Cover these cases so that regressions show.

The locked-table check proves nothing at present. Column rule 1 sits at x = 1 when the table is locked, and the test then calls Move(0, 50) and expects start.x to still be 1. That offset has no horizontal part, so start.x is 1 whether or not the lock is honoured. Move(50, 0) is the offset that can tell the two apart: a table that ignored its lock would put the rule at 51. I also want the same move repeated after SetLocked(0), expecting 51. Without it, a rule that no longer reacts to moves for some other reason would still look like a working lock.

The same passage drags the column rule only to the left, where -300 is held at 1. The box is 200 wide, so a move of 500 from x = 100 should be held at 199, one unit inside the right edge. I place this move before the leftward one. From 199 the move of -300 still overshoots the left edge, so the existing expectation of 1 stands and the lock check starts from the same position. I check placedEnd.x along with start.x, because the page coordinates have to follow the upright ones.

The hit query has a similar gap. After row rule 1 is selected, HitRule at (50, 100) must answer false, but nothing asks the same about a selected column rule. Selecting column rule 1 and querying (100, 50) covers that direction. Querying (50, 100) again should now succeed and report 0, which shows that only the currently selected rule is passed over. I reset rule to -1 before that query, so the 0 must come from this call.

I prefer extending these two tests to writing a new one, because the grids and selections they need are already set up there. The expectations rest on Move treating both directions alike and checking the lock before it drags a rule, which is probably how it works.

@@ -108,15 +108,24 @@
     // The box itself did not move.
     EXPECT_TRUE(partstest::Near(table->GetStoredPoints()[1], {200, 300}));
 
-    // Column rule 1 starts at x = 100, so the move of -300 is held one unit inside the left edge.
+    // Column rule 1 starts at x = 100 in a box 200 wide. The move of 500 is held one unit inside the
+    // right edge, and the move of -300 one unit inside the left edge.
     ClickRule(*table, ctx, false, 1);
+    table->Move(500, 0);
+    EXPECT_EQ(table->ColumnRule(1).start.x, 199);
+    EXPECT_EQ(table->ColumnRule(1).placedEnd.x, 199);
     table->Move(-300, 0);
     EXPECT_EQ(table->ColumnRule(1).start.x, 1);
 
-    // A locked table keeps its rules.
+    // A locked table keeps its rules. The move is horizontal, so that only the lock can hold the
+    // column rule.
     table->SetLocked(1);
-    table->Move(0, 50);
+    table->Move(50, 0);
     EXPECT_EQ(table->ColumnRule(1).start.x, 1);
+    // Once unlocked, the same move carries the rule.
+    table->SetLocked(0);
+    table->Move(50, 0);
+    EXPECT_EQ(table->ColumnRule(1).start.x, 51);
 }
 
 TEST(HyouPartsGeometry, AQuarterTurnLeavesRowRulesExactlyPlumb)
@@ -251,6 +260,13 @@
     EXPECT_FALSE(table->HitHorizontalRule(&ctx, {50, 200}));
     ClickRule(*table, ctx, true, 1);
     EXPECT_FALSE(table->HitRule(50, 100, &rule, &ctx));
+    // With the column rule selected instead, that one is passed over and the row rule is reported
+    // again.
+    ClickRule(*table, ctx, false, 1);
+    EXPECT_FALSE(table->HitRule(100, 50, &rule, &ctx));
+    rule = -1;
+    EXPECT_TRUE(table->HitRule(50, 100, &rule, &ctx));
+    EXPECT_EQ(rule, 0);
 }
 
 TEST(HyouPartsGeometry, MovesAndBoxHandlesCarryTheRules)
